The tests for the distortion tool, the pipettes and the compass point leave gaps where a fault could pass. The stretch is checked in one row and only sideways, and a stretch that moved cells is never undone. No press on the first row or the corner is tried. Several pipette checks look at red alone, no box of more than one row is averaged, and the ellipse is never averaged over real cells. The compass point is computed only around the origin. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here drive the program through its real entry points, so each is only as strong as what it looks at afterwards. In several places that is a single row, a single channel or a single centre. A fault in the other rows, channels or centres would pass. I want to close those gaps without touching the program, so every new expectation has to follow from a result that is already pinned or from what the headers promise.

The sideways stretch comes first. After the release at (30, 15) the present lines expect black at (25, 15) and white at (35, 15), and that is all they read. The tool works with parts on the four sides of the pressed cell, so row 15 probably belongs to only one vertical pair of them. If the other pair were left unstretched, both checks would still pass. Reading columns 25 and 35 in rows 5, 15 and 25 covers the parts above and below and keeps the two old checks as the middle row.

The downward stretch has no counterpart among these checks, so I add one as its own test. The upper 15 rows are black and the rest white. The press is at (20, 15) and the release at (20, 23). Row 19 is white before the drag and must be black after it, while row 27 must stay white. I read columns 10 and 30, which lie on either side of the pressed column. Rows 19 and 27 are each four rows from the dragged boundary, so blending near the edge should not reach them.

The same test is a good place for undo, because the cells have really changed by then. I take a copy of ImagePixels and the value of undostate before the press, call Undo(0) after the colour checks, and expect both back. This pins that the stored step holds the image from before the drag and not one with the parts already painted. It relies on the release writing exactly one undo point, which is the behaviour a user would expect from one drag.

I considered putting the undo into the sideways test instead. That test goes on to press on column 0 afterwards, and an undo in the middle would change the state in which that second press runs. A separate test leaves the old sequence exactly as it is and gives a failure a clearer name.

The comment in the existing test says that a press on column 0 has no parts left of it, so nothing of no width is made. After that press the lines check bildlang and NoFlags() but not the height. I add the check that bildhoch is 29, because the drag there also moves in y.

The matching situation for rows is missing, and so is the combination of both. A press at (20, 0) has no parts above it, and a press at (0, 0) leaves only the part to the lower right. I add a test that runs both presses, each from a freshly drawn Pattern() and each released at (10, 10). It expects the extents 39 and 29, no flag bytes, and none of the images 33 to 37 left over. I do not state colours there, because what fills the uncovered strip is not something I want to fix by guesswork.

The range pipette has the clearest weakness. For the single cell at (6, 5), which holds 0x00020304, the present line expects only Rot to be 2. A pipette that swapped green and blue for one cell would pass. With all three channels compared, the expected result is (2, 3, 4), and a swap would give (2, 4, 3) and fail. To keep such checks short I add a small helper, PickedColour(), that returns Rot, Gruen and Blau as a tuple of int. The file uses std::tuple already, so including the tuple header directly is right in any case.

The same pipette has never averaged more than one row of a box. The first two cells are already set, so I add two below them, 0x00050607 and 0x0007080A, and read a box of 2 by 2 from (5, 5). Red sums to 15 and gives 3, green sums to 19 and gives 4, and blue sums to 24 and gives 6. Rounding to nearest would give 4 for red and 5 for green, so the case checks both the second row and the truncation. A box that ignored its height would give (1, 2, 3) and fail as well.

In the loop where nothing is summed, Rot is set to 77 and expected to stay 77. The comment speaks of the colour, though, not of red. If Gruen were overwritten with 0 in that path, the present loop would not notice. I set the three channels to 77, 78 and 79, which are distinct so that a mix-up shows too, and compare them together. The shape code goes into the message, because four tuples share one check.

The rhombus case expects red 51 from five cells of which one has red 255. The image is filled with 0 before that, so green and blue must be 0, and I say so. I then fill the image with 0x00204060 and read all three shapes at (10, 10) with size 5 by 5. The average of equal cells is that colour whatever cells a shape takes in. This exercises the ellipse on real cells without my having to assert its exact outline, which I could only do by assuming its rule. The channels are set to 99 before each call, so a shape that summed nothing would fail.

The plain pipette is tried outside the image only at (60, 3), and again only red is compared. I make it two positions, one to the right and one below at (4, 40), which is past the last row 29. For both I expect the colour (0x12, 0x34, 0x56) to stay and gadget 816 to go on showing 0x12. A pick that was clamped to the nearest cell would take white and fail.

The compass cases all call CompassPoint with the centre at (0, 0). An implementation that left the centre out of one of its terms would pass them. The header describes the result as the point on the circle towards (x, y), all in view cells, so moving the mouse point and the centre together must move the result by the same amount. I run every case a second time around (10, 20). For the on-centre-column case (0, 80), the present lines expect about (0, 30). The second run passes (10, 100) and expects about (10, 50). The tolerance of 1e-4 still suits a float at these magnitudes.

I leave some tempting checks out. Whether a cancelled drag leaves an undo step, and what a range pipette does with a box that lies partly outside the image, are not settled by anything I can rely on, so asserting either would be a guess. The rest stays in the existing suite and fixture, and each distortion test still selects tool 42 at its end like its neighbours. No check disappears: the ones I replace are contained in the stronger comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tools/tools_fixture.h"
 
@@ -15,6 +16,9 @@
     for (int x = 0; x <= bildlang; ++x)
       ImagePixels[size_t(y) * (size_t(bildlang) + 1) + size_t(x)] = PixelCell(x * 6) | (PixelCell(y * 8) << 8);
 }
+
+// The drawing colour as (red, green, blue).
+std::tuple<int, int, int> PickedColour() { return {Rot, Gruen, Blau}; }
 }  // namespace
 
 TEST_F(ToolsTest, DistortionReleasedWhereItWasPressedChangesNothing) {
@@ -65,8 +69,10 @@
   MouseAt(30, 15);
   ToolDispatch();
   OnCanvasLeftUp();
-  EXPECT_EQ(ColourAt(25, 15), 0u);
-  EXPECT_EQ(ColourAt(35, 15), kWhite);
+  for (int y : {5, 15, 25}) {   // the parts above the corner and those below it
+    EXPECT_EQ(ColourAt(25, y), 0u) << y;
+    EXPECT_EQ(ColourAt(35, y), kWhite) << y;
+  }
   EXPECT_EQ(bildlang, 39);
   // a press on column 0 has no parts left of it: nothing of no width is made
   MouseAt(0, 15);
@@ -75,7 +81,48 @@
   ToolDispatch();
   OnCanvasLeftUp();
   EXPECT_EQ(bildlang, 39);
+  EXPECT_EQ(bildhoch, 29);
   EXPECT_TRUE(NoFlags());
+  UpdateToolOptions(42);
+}
+
+TEST_F(ToolsTest, DistortionStretchesDownwardsAndIsUndone) {
+  UpdateToolOptions(40);
+  // upper half black, lower half white; the corner at the boundary is dragged down
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ImagePixels[size_t(y) * 40 + x] = y < 15 ? 0u : kWhite;
+  const std::vector<PixelCell> before = ImagePixels;
+  const int32_t undoBefore = undostate;
+  MouseAt(20, 15);
+  OnCanvasLeftDown();
+  MouseAt(20, 23);
+  ToolDispatch();
+  OnCanvasLeftUp();
+  for (int x : {10, 30}) {   // the parts left of the corner and those right of it
+    EXPECT_EQ(ColourAt(x, 19), 0u) << x;
+    EXPECT_EQ(ColourAt(x, 27), kWhite) << x;
+  }
+  Undo(0);
+  EXPECT_EQ(undostate, undoBefore);
+  EXPECT_EQ(ImagePixels, before);
+  UpdateToolOptions(42);
+}
+
+TEST_F(ToolsTest, DistortionFromTheFirstRowOrTheCornerKeepsTheExtents) {
+  UpdateToolOptions(40);
+  // no parts above the press; at the corner none left of it either
+  for (auto [x, y] : {std::tuple{20, 0}, std::tuple{0, 0}}) {
+    Pattern();
+    MouseAt(x, y);
+    OnCanvasLeftDown();
+    MouseAt(10, 10);
+    ToolDispatch();
+    OnCanvasLeftUp();
+    EXPECT_EQ(bildlang, 39) << x << ", " << y;
+    EXPECT_EQ(bildhoch, 29) << x << ", " << y;
+    EXPECT_TRUE(NoFlags()) << x << ", " << y;
+    for (int image = 33; image <= 37; ++image) EXPECT_FALSE(tk::isImage(image)) << image;
+  }
   UpdateToolOptions(42);
 }
 
@@ -88,20 +135,34 @@
   EXPECT_EQ(Gruen, 2);
   EXPECT_EQ(Blau, 3);
   ColorRangePipette(6, 5, 1, 1, 1);   // one cell: its colour
-  EXPECT_EQ(Rot, 2);
+  EXPECT_EQ(PickedColour(), std::tuple(2, 3, 4));
+  // two rows of two: the sums 15, 19 and 24 over four cells
+  ImagePixels[size_t(6) * 40 + 5] = 0x00050607u;
+  ImagePixels[size_t(6) * 40 + 6] = 0x0007080Au;
+  ColorRangePipette(5, 5, 2, 2, 1);
+  EXPECT_EQ(PickedColour(), std::tuple(3, 4, 6));
   // nothing summed leaves the colour: a box off the image, an ellipse of no width, a
   // shape code of none
   for (auto [x, y, w, h, shape] : {std::tuple{50, 50, 5, 5, 1}, std::tuple{-9, 0, 5, 5, 1},
                                    std::tuple{10, 10, 0, 5, 2}, std::tuple{10, 10, 5, 5, 4}}) {
     Rot = 77;
+    Gruen = 78;
+    Blau = 79;
     ColorRangePipette(x, y, w, h, shape);
-    EXPECT_EQ(Rot, 77);
+    EXPECT_EQ(PickedColour(), std::tuple(77, 78, 79)) << x << ", " << y << " shape " << shape;
   }
   // a rhombus of no height sums its row
   Fill(0);
   ImagePixels[size_t(10) * 40 + 8] = 0x00FF0000u;
   ColorRangePipette(10, 10, 2, 0, 3);   // five cells, one of red 255
-  EXPECT_EQ(Rot, 51);
+  EXPECT_EQ(PickedColour(), std::tuple(51, 0, 0));
+  // over a single colour the box, the ellipse and the rhombus all give that colour
+  Fill(0x00204060u);
+  for (int shape : {1, 2, 3}) {
+    Rot = Gruen = Blau = 99;
+    ColorRangePipette(10, 10, 5, 5, shape);
+    EXPECT_EQ(PickedColour(), std::tuple(0x20, 0x40, 0x60)) << "shape " << shape;
+  }
 }
 
 TEST_F(ToolsTest, PipetteTakesTheColourUnderTheMouseOnly) {
@@ -113,9 +174,13 @@
   EXPECT_EQ(Blau, 0x56);
   ASSERT_TRUE(tk::isGadget(816));
   EXPECT_EQ(tk::gadgetState(816), 0x12);
-  MouseAt(60, 3);
-  PickColor();
-  EXPECT_EQ(Rot, 0x12);
+  // right of the image and below it: the colour and its field stay
+  for (auto [x, y] : {std::tuple{60, 3}, std::tuple{4, 40}}) {
+    MouseAt(x, y);
+    PickColor();
+    EXPECT_EQ(PickedColour(), std::tuple(0x12, 0x34, 0x56)) << x << ", " << y;
+    EXPECT_EQ(tk::gadgetState(816), 0x12) << x << ", " << y;
+  }
 }
 
 TEST_F(ToolsTest, CompassPointLiesOnTheCircleTowardsTheMouse) {
@@ -130,10 +195,13 @@
       {0, 80, -0.0f, 30},                          // on the centre's column: the negative side
   };
   for (const Case& c : cases) {
-    float px, py;
-    CompassPoint(c.x, c.y, 0, 0, 30, px, py);
-    EXPECT_NEAR(px, c.px, 1e-4) << c.x << ", " << c.y;
-    EXPECT_NEAR(py, c.py, 1e-4) << c.x << ", " << c.y;
+    // the cases are relative to the centre: the point moves along with it
+    for (auto [cx, cy] : {std::tuple{0.0f, 0.0f}, std::tuple{10.0f, 20.0f}}) {
+      float px, py;
+      CompassPoint(c.x + cx, c.y + cy, cx, cy, 30, px, py);
+      EXPECT_NEAR(px, c.px + cx, 1e-4) << c.x << ", " << c.y << " centre " << cx << ", " << cy;
+      EXPECT_NEAR(py, c.py + cy, 1e-4) << c.x << ", " << c.y << " centre " << cx << ", " << cy;
+    }
   }
   // a point off the image draws nothing
   DrawCompassPixels(100, 100, 100, 100, 5, 0, 0, 0, 1.0f, 0);
